The table-driven log-text cases compare texts and kinds but ignore the place reported with each text. When a literal reaches the log call through a local, a member, a parameter or a field of a struct of texts, it stands on a different line from the call. A reader that reported the literal's line would still pass these cases. Let a case state the places it expects, and check them for such indirect texts. Also cover one parameter logged under two kinds, a text repeated within one file, and a struct of texts with two initialisers.

The helper Extract runs ExtractLogTexts on one in-memory file called f.cpp and keeps only t.text and t.kind. The third field, t.where, is dropped, and the comment above the helper says so. A Case therefore has no way to say where a text is logged, and the table loop compares nothing but text and kind.

This matters because the place has a definite meaning. The header log_texts.h describes where as the "file:line" of the log call, and it promises the first place at which each distinct text and kind is logged. For a literal written directly inside the call, the two candidate lines are usually the same, so a mistake would hardly show. For a literal that arrives indirectly they differ, and those are the cases that currently leave the place unchecked.

The case with a parameter that callers fill shows the gap. Its log_.Error(text) is on line 2 of the source, while the literals "发送失败: %s." and "归档失败" are in the callers on lines 5 and 6. Under the present comparison, an extractor answering f.cpp:5 and f.cpp:6 passes just as well as one answering f.cpp:2 twice. With the expected places stated as f.cpp:2 and f.cpp:2, only the second answer passes.

The struct of texts separates the lines even further. There log.Info(texts.connecting) is on line 6 and the Format of texts.failed is logged on line 7, but both literals are in the brace initialiser on line 11. In (text, kind) order the expected places are f.cpp:6 for "开始连接..." and f.cpp:7 for "连接出错：%s". Today neither number appears anywhere in that case.

I could put the place into Found as a third component, so that one comparison covers everything. That would force a place onto each case, including those where the literal begins on the line of the call and the place says little about this distinction. It would also mix two kinds of failure in one message. I prefer an optional last member of Case, places, which defaults to empty. The existing initialisers that do not mention it still compile and keep their meaning.

The new helper Places mirrors Extract: it walks the same set for the same source and collects t.where. Because both walk the set in the order of LogText's operator<, the entries of places line up with the entries of expected. The extractor runs twice for a case that states places, which is cheap on sources this small, and it leaves Extract's result alone. I write the places as full strings such as "f.cpp:6", so that a case shows exactly what the reader should return and no formatting code sits between the two.

The order needs care, because it follows the bytes of the text and not the order of the calls. In the case with a local and a member, "批次出错" sorts before "查询出错：%s", although its call is the later one. Its places therefore read f.cpp:6 and then f.cpp:3. The comment above Case already warns about the sorting for expected, and the comment on places says that it uses the same order. It also says that line 1 is the line on which the raw string opens, since that is easy to miscount.

The check gets its own test, PlacedAtTheLogCallNotAtTheLiteral, and does not extend the existing loop. A wrong line then fails under a name that states the rule, while a wrong text still fails in FoundWhereverTheSourcesLogThem. The test skips a case whose places are empty. The danger of an optional member is that somebody forgets it, so the comment on the test explains which cases may leave it out. EXPECT_EQ with c.name keeps the remaining cases running and identifies the one that failed.

Two further situations only become expressible once places can be stated. The first is a parameter logged twice inside one function, as Error on line 2 and as ToFile on line 3. The text "发送中断" then gives two entries that differ only in kind, and each should carry the line of its own call. Error is declared before ToFile in LogKind, so the places are f.cpp:2 and f.cpp:3. If both entries were given a single shared line, the text and kind comparison could not notice it.

The second is the same text and kind logged again further down in one file. The test after the table covers repetition across two files, but within a single file the promise of the first place should hold as well. In the new case "连接中断" reaches log_.Error through a local on line 3 and is logged again directly on line 6. One entry is expected, at f.cpp:3. The literal of the first call is on line 2, so this case also rejects a reader that reports the literal.

The last new case gives a struct of texts two initialisers, one in Reads and one in Writes, with the same two log calls serving both. Four texts come back, and only two lines are involved: f.cpp:6 for the two Error texts and f.cpp:5 for the two Info texts. By byte order the Error texts come first, with "写库出错：%s" ahead of "读库出错：%s", followed by "连接写库" and "连接读库". I reuse the new Texts{...} form of the existing struct case, so the case varies the number of initialisers and not the syntax.

These expectations rest on the contract in the header, and the extractor's implementation still has to be checked against them by running the tests. I deliberately leave out a call whose opening is on one line and whose literal is on a later one. The header does not say explicitly which line counts for a call spread over several, and a test should not settle that silently. Nothing already asserted about texts and kinds is weakened, because the expected lists of the existing cases keep their entries and the loop over them is the same.

@@ -15,13 +15,20 @@
 
 using Found = std::vector<std::pair<std::string, LogKind>>;
 
-// Feeds the extractor a single in-memory file and drops the places, so a case states just texts
+// Feeds the extractor a single in-memory file and drops the places, so expected states just texts
 // and kinds. The set is walked in the order of LogText's operator<, which makes the result sorted
 // by text and then kind, whatever the order of the calls in the source.
 Found Extract(const std::string& source) {
     Found found;
     for (const LogText& t : ExtractLogTexts({{"f.cpp", source}})) found.emplace_back(t.text, t.kind);
     return found;
+}
+
+// The places that Extract drops: one for each of its entries, in the same order.
+std::vector<std::string> Places(const std::string& source) {
+    std::vector<std::string> places;
+    for (const LogText& t : ExtractLogTexts({{"f.cpp", source}})) places.push_back(t.where);
+    return places;
 }
 
 // The comparison is by position, so expected has to be sorted by the bytes of the text, not by the
@@ -31,6 +38,9 @@
     const char* name;
     const char* source;
     Found expected;  // in (text, kind) order
+    // The place of the log call for each entry of expected, in the same order. Line 1 is the one
+    // the raw string opens on. Left empty, the case says nothing about places.
+    std::vector<std::string> places = {};
 };
 
 // The sources are plain strings that no compiler sees, so undeclared names such as e or number do
@@ -59,7 +69,8 @@
         }
         void B() { batch_ = GBK("批次出错"); }
         void C() { log_.ToFile(batch_); })",
-     {{"批次出错", LogKind::ToFile}, {"查询出错：%s", LogKind::ToFile}}},
+     {{"批次出错", LogKind::ToFile}, {"查询出错：%s", LogKind::ToFile}},
+     {"f.cpp:6", "f.cpp:3"}},
     {"a local filled by the function it is handed to; a statement's constant is not a text",
      R"(void T::Take(std::string& error) { error = Format(GBK("读取出错: %s"), e.what()); }
         void T::Batch() {
@@ -71,7 +82,8 @@
           LogToFile(log, statement);
         }
         const char* const kDelete = "delete from t";)",
-     {{"批次中断", LogKind::ToFile}, {"读取出错: %s", LogKind::ToFile}}},
+     {{"批次中断", LogKind::ToFile}, {"读取出错: %s", LogKind::ToFile}},
+     {"f.cpp:6", "f.cpp:6"}},
     {"a parameter: what the callers pass in its place; a statement writes no text",
      R"(void T::Failed(const std::exception& e, const std::string& text, const std::string& statement) {
           log_.Error(text);
@@ -79,7 +91,8 @@
         }
         void T::Send() { Failed(e, Format(GBK("发送失败: %s."), e.what()), insert.Describe()); }
         void T::Other() { Failed(e, GBK("归档失败"), query.Describe()); })",
-     {{"发送失败: %s.", LogKind::Error}, {"归档失败", LogKind::Error}}},
+     {{"发送失败: %s.", LogKind::Error}, {"归档失败", LogKind::Error}},
+     {"f.cpp:2", "f.cpp:2"}},
     {"a parameter of a named lambda",
      R"(void D() {
           auto report = [&](const std::string& text) {
@@ -88,7 +101,8 @@
           };
           report(Format(GBK("更新出错：%s"), e.what()));
         })",
-     {{"更新出错：%s", LogKind::ToFile}}},
+     {{"更新出错：%s", LogKind::ToFile}},
+     {"f.cpp:4"}},
     {"fields of a struct of texts, by their place in its initialisers",
      R"(struct Texts {
           std::string connecting, failed;
@@ -103,7 +117,47 @@
           static const Texts* t = new Texts{GBK("开始连接..."), GBK("连接出错：%s"), {}};
           return *t;
         })",
-     {{"开始连接...", LogKind::Info}, {"连接出错：%s", LogKind::Error}}},
+     {{"开始连接...", LogKind::Info}, {"连接出错：%s", LogKind::Error}},
+     {"f.cpp:6", "f.cpp:7"}},
+    {"two initialisers of a struct of texts: the texts of both at the same log calls",
+     R"(struct Texts {
+          std::string connecting, failed;
+        };
+        void Connect(const WorkerLog& log, const Texts& texts) {
+          log.Info(texts.connecting);
+          log.Error(Format(texts.failed, e.what()));
+        }
+        const Texts& Reads() {
+          static const Texts* t = new Texts{GBK("连接读库"), GBK("读库出错：%s")};
+          return *t;
+        }
+        const Texts& Writes() {
+          static const Texts* t = new Texts{GBK("连接写库"), GBK("写库出错：%s")};
+          return *t;
+        })",
+     {{"写库出错：%s", LogKind::Error},
+      {"读库出错：%s", LogKind::Error},
+      {"连接写库", LogKind::Info},
+      {"连接读库", LogKind::Info}},
+     {"f.cpp:6", "f.cpp:6", "f.cpp:5", "f.cpp:5"}},
+    {"a parameter logged under two kinds: each kind at its own call",
+     R"(void T::Failed(const std::string& text) {
+          log_.Error(text);
+          log_.ToFile(text);
+        }
+        void T::Send() { Failed(GBK("发送中断")); })",
+     {{"发送中断", LogKind::Error}, {"发送中断", LogKind::ToFile}},
+     {"f.cpp:2", "f.cpp:3"}},
+    {"the same text and kind again further down: the first call keeps the place",
+     R"(void T::Open() {
+          const std::string text = GBK("连接中断");
+          log_.Error(text);
+        }
+        void T::Close() {
+          log_.Error(GBK("连接中断"));
+        })",
+     {{"连接中断", LogKind::Error}},
+     {"f.cpp:3"}},
     {"comments, declarations, other calls and the log operations themselves",
      R"(// LogError(w, GBK("注释"));
         /* log_.Info("块注释"); */
@@ -121,6 +175,16 @@
 // tells which one it was.
 TEST(LogTexts, FoundWhereverTheSourcesLogThem) {
     for (const Case& c : kCases) EXPECT_EQ(Extract(c.source), c.expected) << c.name;
+}
+
+// A text that reaches the call from a caller, an assignment or an initialiser is still placed at
+// the call. The cases without places are those whose literals begin on the line of the call, where
+// the two cannot be told apart.
+TEST(LogTexts, PlacedAtTheLogCallNotAtTheLiteral) {
+    for (const Case& c : kCases) {
+        if (c.places.empty()) continue;
+        EXPECT_EQ(Places(c.source), c.places) << c.name;
+    }
 }
 
 // LogText's operator< ignores the place, so equal text and kind from two files are one element of
